Several installer tests start from a first install, but that set-up is barely checked. InstallOnce looks only at the stored "Install" value, and when that check fails the calling test still runs on and reports misleading failures about the update. The test that plants links does its own first install with no check at all. Such a test should end at the set-up when the first install went wrong, and say which boxes the installer showed or which file is at fault. The failed-update test should also report a missing program as missing, not as empty text.

InstallOnce is the set-up for the tests that run an update. Today it scripts two boxes, clicks Install and ends with a single fatal assertion, that InstallValue() equals DefaultDir(). Its comment says that the assertion stops the helper when the value was not stored. That is accurate, and it is also the problem, because in GoogleTest a fatal assertion in a called function returns from that function only. The test that called InstallOnce carries on with its next line as if the install had succeeded.

What follows such a failure is misleading. In AFailedUpdateKeepsTheWorkingProgram the next steps take the new ledra.exe out of the distribution and run an update that expects the prior-copy question. If the first install never finished, that question probably does not come, and the report fills with complaints about boxes and files of an update that had nothing to update. The one line that matters, about the set-up, is the first of many and easy to miss.

The assertion is also too weak in one of its callers. The test with the broken records loops over its rows, and each row clears the folder with fs::remove_all(DefaultDir()) and calls InstallOnce again. The "Install" value lives in the settings store, not in that folder, so it survives from the row before. From the second row on, InstallValue() already equals DefaultDir() before the installer starts, and the assertion passes whatever the new run does.

A concrete case shows this. Suppose that in the second row the installer cannot store the value and shows an error box. ScriptedMessages passes the unexpected box to Fail, which is only an ADD_FAILURE, so nothing stops. The present assertion compares the old value with DefaultDir() and succeeds, and the row goes on to break the record. With the new checks the run has shown three boxes where two are expected, so the assertion on Shown().size() fails and its message lists all three, the error among them.

The repair therefore has two halves: InstallOnce must notice a bad first install, and its callers must stop when it does. For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this and returns from the test body when the wrapped statement failed fatally. Testing HasFatalFailure() after each call would do the same in two statements. Throwing from the helper would also end the test, but the assertions in this file do not work that way.

Moving the install into SetUp would be another way to stop the test body, since GoogleTest skips the body after a fatal failure there. It does not fit here. The loop over broken records needs a fresh first install for each row, and the test that plants links needs one with a desktop launcher. Many other tests on the same fixture also want a machine on which nothing has been installed yet. An explicit call at the point of use stays the clearer choice.

For the first half I check what the updates build on. The run must have shown exactly the two boxes and must not have beeped. Each distribution file must be in the folder with its version 1 content, and the record must list the copies with the samples' checksums. The desktop launcher must exist exactly when it was asked for. The "Install" value is still checked, last, because a stale value can satisfy it and the checks before it cannot be met by leftovers once the folder has been cleared.

The number of boxes alone is not enough, which is why the beeper is checked too. If one file fails to copy, the installer asks its transfer question in the place where the script expects the desktop question. An unexpected box is answered as if closed, so the run probably ends there with two boxes shown, the same number as in a good run. The beep for the failed copy then gives it away, and that assertion prints the boxes as well, so the transfer question appears in the report next to the count.

The messages need the boxes because the reason for a stopped install is in their text. ScriptedMessages keeps each request in Shown(), and ui::Describe already turns a request into words, so BoxesShown only joins these with line breaks. When there were none it says so, because an empty list after a heading would leave the reader wondering whether the list was lost. It takes the run by const reference and changes nothing in it.

The second helper, HoldsVersion, deals with a weakness of ReadBytes as a source of messages. ReadBytes returns an empty string for a missing or unreadable file, so a comparison cannot tell a file that was deleted from one that was cut to nothing. HoldsVersion asks fs::status first and reports a missing path, then something other than a plain file, and only then compares the content. It returns a testing::AssertionResult, so the same check can be fatal in the set-up and non-fatal in a test.

The failed-update test is where this distinction matters most, since its subject is that the installed program survives a copy that cannot be made. If an update wrongly deleted the program, the present EXPECT_EQ would show an empty string against "ledra.exe version 1", exactly what it would show for a truncated file. With HoldsVersion the first case reads as the full path followed by "is missing", and the second as the path holding "" instead of the expected text. What the check accepts is unchanged for a plain file with the right content. The check of its mode on the next line stays as it is.

I do not use HoldsVersion for the record. The record has many lines, and EXPECT_EQ and ASSERT_EQ print a line-by-line difference for texts of that kind, which helps more than two long strings in one sentence. The record's assertion gets a short remark instead, saying that updates go by it. A first install with a wrong checksum would otherwise show up only later, as a sample plan that an update keeps for no visible reason.

The test that plants links has its own copy of the first install, because it needs the desktop question answered Yes, and that copy asserts nothing. I give InstallOnce a parameter for that answer, with No as the default, so the other calls keep their meaning and this test can pass Yes. Its rows then remove and relink five files that the install must have made, and the launcher among them is now known to exist. The existing remark about why Yes is needed stays beside the call.

Each new expectation has to hold for a sound install in each caller. They call InstallOnce while the distribution is still at version 1, and the loop over broken records sets Married.plan back at the end of a row, as its comment says. The archive in the test stopped at the transfer warning is written only after the first install, so the record has no line for it at that point. The comment on InstallOnce must also say that callers need the wrapper, because a bare call would compile and bring the old behaviour back.

@@ -86,19 +86,65 @@
     return names;
 }
 
-// InstallTest adds to SetupMachine a first install to build updates on and a path helper.
+// InstallTest adds to SetupMachine a checked first install to build updates on, a check of one
+// installed file and a path helper.
 class InstallTest : public SetupMachine {
   protected:
-    // A first install into the default folder, without a desktop entry.
-    void InstallOnce() {
-        // The new folder's box is answered OK and the desktop question No; the assertion stops the
-        // helper when the "Install" value was not stored.
+    // A first install into the default folder, with a desktop entry only when the question is to
+    // be answered Yes. It is checked to its end, so that no update is judged on a first install
+    // that went wrong. A failed assertion in here ends this function alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void InstallOnce(MessageButton desktopIcon = No) {
         InstallerRun run(Distribution());
         run.messages.Expect(MessageKind::Information,
                             "A new directory:\r\n" + DefaultDir() + "\r\nhas been created.", OK);
-        run.messages.Expect(MessageKind::Confirmation, DesktopQuestion, No);
+        run.messages.Expect(MessageKind::Confirmation, DesktopQuestion, desktopIcon);
         run.Install(DefaultDir());
-        ASSERT_EQ(InstallValue(), DefaultDir());
+        // A third box tells why the install stopped; a missing one shows how far it came.
+        ASSERT_EQ(run.messages.Shown().size(), 2u) << BoxesShown(run);
+        // The transfer question in place of the desktop question makes two boxes as well, but
+        // only after a beep.
+        ASSERT_EQ(run.beeper.Count, 0) << "a file was not copied\n" << BoxesShown(run);
+        for (const char* name : DistributionFileNames) {
+            ASSERT_TRUE(HoldsVersion(name, "version 1")) << BoxesShown(run);
+        }
+        ASSERT_EQ(ReadBytes(Installed("Installed.txt")),
+                  RecordHeading + FirstCopies + ShippedSamples + LastCopies)
+            << "updates go by this record";
+        ASSERT_EQ(fs::exists(Desktop() + "/ledra.desktop"), desktopIcon == Yes)
+            << "the desktop launcher does not match the answer\n"
+            << BoxesShown(run);
+        // Not enough alone: a test that installs several times still has the value of the
+        // install before.
+        ASSERT_EQ(InstallValue(), DefaultDir()) << BoxesShown(run);
+    }
+
+    // The boxes the installer showed, for the message of a failed assertion.
+    static std::string BoxesShown(const InstallerRun& run) {
+        if (run.messages.Shown().empty()) return "The installer showed no box.";
+        std::string text = "The installer showed:";
+        for (const ui::MessageRequest& request : run.messages.Shown())
+            text += "\n" + ui::Describe(request);
+        return text;
+    }
+
+    // Whether the installed file has the content WriteSource gives that version. ReadBytes gives
+    // "" for a missing file as for an empty one, so the failure says which of them it is.
+    testing::AssertionResult HoldsVersion(const std::string& name,
+                                          const std::string& version) const {
+        const std::string path = Installed(name);
+        const fs::file_status status = fs::status(path);
+        if (!fs::exists(status)) return testing::AssertionFailure() << path << " is missing";
+        if (!fs::is_regular_file(status))
+            return testing::AssertionFailure() << path << " is not a plain file";
+        const std::string content = ReadBytes(path);
+        const std::string expected = name + " " + version;
+        if (content != expected) {
+            return testing::AssertionFailure()
+                   << path << " holds " << testing::PrintToString(content) << " instead of "
+                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The path of a file in the default install folder.
@@ -278,7 +324,7 @@
 }
 
 TEST_F(InstallTest, AnUpdateReplacesTheSamplesAsInstalledAndKeepsTheUsersPlans) {
-    InstallOnce();
+    ASSERT_NO_FATAL_FAILURE(InstallOnce());
     // A plan of the user's own, never in the record, must survive any update.
     WriteBytes(Installed("Mine.plan"), "mine");
     // The household typed into the sample that the first start opens, and saved it there.
@@ -320,14 +366,8 @@
 // Someone who may write into the folders plants links to a user's files: an update replaces
 // each link by its own file and leaves the files they lead to as they were.
 TEST_F(InstallTest, AnUpdateReplacesALinkInPlaceOfItsFilesAndNeverWritesThroughIt) {
-    {
-        // Answering Yes here makes the desktop launcher that the rows below turn into a link.
-        InstallerRun run(Distribution());
-        run.messages.Expect(MessageKind::Information,
-                            "A new directory:\r\n" + DefaultDir() + "\r\nhas been created.", OK);
-        run.messages.Expect(MessageKind::Confirmation, DesktopQuestion, Yes);
-        run.Install(DefaultDir());
-    }
+    // Answering Yes here makes the desktop launcher that the rows below turn into a link.
+    ASSERT_NO_FATAL_FAILURE(InstallOnce(Yes));
     const std::string docs = Home() + "/docs/";
     fs::create_directories(docs);
     const struct {
@@ -423,7 +463,7 @@
         // Each row starts from a fresh first install, and the source is set back to version 1 at
         // the row's end so the next row's first install matches.
         fs::remove_all(DefaultDir());
-        InstallOnce();
+        ASSERT_NO_FATAL_FAILURE(InstallOnce());
         row.breakRecord();
         WriteSource("Married.plan", "version 2");
         InstallerRun run(Distribution());
@@ -455,7 +495,7 @@
 }
 
 TEST_F(InstallTest, AnUpdateDeclinedCopiesNothingAndASecondClickUpdates) {
-    InstallOnce();
+    ASSERT_NO_FATAL_FAILURE(InstallOnce());
     const std::string record = ReadBytes(Installed("Installed.txt"));
     for (const char* name : DistributionFileNames) WriteSource(name, "version 2");
     InstallerRun run(Distribution());
@@ -636,7 +676,7 @@
 // Stopped at the transfer warning, an update has copied new samples: the record lists them, so
 // that the uninstaller knows them for the installer's.
 TEST_F(InstallTest, AnUpdateStoppedAtTheTransferWarningRecordsWhatItCopied) {
-    InstallOnce();
+    ASSERT_NO_FATAL_FAILURE(InstallOnce());
     for (const char* name : DistributionFileNames) WriteSource(name, "version 2");
     // With the help file gone from the source, the update meets the transfer warning, and Cancel
     // stops it after the other copies.
@@ -675,7 +715,7 @@
 }
 
 TEST_F(InstallTest, AFailedUpdateKeepsTheWorkingProgram) {
-    InstallOnce();
+    ASSERT_NO_FATAL_FAILURE(InstallOnce());
     // With the new program gone from the source, the installed program keeps its content and its
     // mode.
     fs::remove(Distribution() + "/ledra.exe");
@@ -683,7 +723,9 @@
     run.messages.Expect(MessageKind::Confirmation, PriorCopyQuestion, Yes);
     run.messages.Expect(MessageKind::Warning, TransferQuestion, OK);
     run.Install(DefaultDir());
-    EXPECT_EQ(ReadBytes(Installed("ledra.exe")), "ledra.exe version 1");
+    // A program deleted and one cut to nothing are different faults, and the message tells them
+    // apart.
+    EXPECT_TRUE(HoldsVersion("ledra.exe", "version 1"));
     EXPECT_EQ(fs::status(Installed("ledra.exe")).permissions(), fs::perms(0755));
     // One beep for the one copy that failed.
     EXPECT_EQ(run.beeper.Count, 1);
